The tests of RawThreadUnit's priority only look for a worker nice value of 3 or the inherited one, and even that check is skipped when the test process runs above nice 3. Please also cover the value that Priority reports, low priorities at and beyond the bottom of the range, a repeated start at the same priority, and a priority changed during a run. These are documented behaviours that could break unnoticed.

The loop in the restart test checks worker_nice against two results: 3 on even rounds and own_nice on odd ones. By the contract in the header, where the nice value becomes -priority, these match priorities of -3 and 0. The whole check sits behind own_nice > 3, so a process already running at nice 5, say, passes without worker_nice being examined. The loop also never reads the setting back through Priority.

The header promises more than this. It says the nice value is clamped to -20..19, and that the priority is applied when the thread starts. The second promise has two consequences worth testing: a later start should use the same setting again, and a change made by the running work should wait for the next start. I keep the existing loop and add the read-back there, because it already alternates between a zero and a non-zero setting and can check that Priority still returns -3 or 0 after each run.

For the clamp I use the low end only. A thread may always raise its own nice value, so 19 can be reached whatever own_nice is, and the new checks need no escape clause. The high end would need a privilege that the test process may not have, and the header calls the setting best effort, so a firm expectation there would fail on ordinary machines. Priorities -19, -20 and -1000 negate to 19, 20 and 1000, and all three should give 19. The system call limits the value to the same range on Linux, so this pins the result the worker gets, not which layer does the clamping. I do not assert what Priority returns for -20 or -1000, because the header leaves open whether it reports the raw or the clamped number. I also leave out the most negative int32_t, whose negation does not fit the type.

Each of those priorities is started twice after a single SetPriority call. worker_nice goes back to -100 before each start, since a value left over from the previous run would otherwise hide a worker that recorded nothing. A setting that was dropped after one start would show up as the inherited nice value on the second, unless the process itself runs at 19.

The change during a run gets its own test. The work records its nice value, calls SetPriority(-19), and records the value again. With an inherited nice value of 0, the first run should record 0 both times and the second should begin at 19. Calling SetPriority from inside Run should be safe, because the header says the state lock is held for short updates only. I compare the two readings with each other and not with a fixed number, so the inherited value does not matter. Both readings are taken on the worker and checked after Wait, so there is no timing to depend on.

@@ -86,9 +86,45 @@
         ASSERT_TRUE(unit.IsFinished() && !unit.IsRunning());
         ASSERT_NE(unit.run_thread.load(), std::this_thread::get_id());
         ASSERT_EQ(unit.finished_thread.load(), unit.run_thread.load());
+        ASSERT_EQ(unit.Priority(), round % 2 == 0 ? -3 : 0);
         ASSERT_TRUE(own_nice > 3 || worker_nice == (round % 2 == 0 ? 3 : own_nice)) << worker_nice;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own_nice);
+}
+
+TEST(RawThreadUnitStart, ALowPriorityIsClampedAndKeptForLaterStarts)
+{
+    // A thread may always lower itself, so 19 is reached whatever this process runs at.
+    std::atomic<int> worker_nice { -100 };
+    TestUnit unit([&worker_nice](TestUnit&) { worker_nice = getpriority(PRIO_PROCESS, 0); });
+    EXPECT_EQ(unit.Priority(), 0);
+    for (int priority : { -19, -20, -1000 }) {
+        unit.SetPriority(priority);
+        for (int start = 1; start <= 2; ++start) {
+            worker_nice = -100;
+            ASSERT_TRUE(unit.Start());
+            unit.Wait();
+            EXPECT_EQ(worker_nice, 19) << "priority " << priority << ", start " << start;
+        }
+    }
+}
+
+TEST(RawThreadUnitStart, APriorityChangedDuringTheRunWaitsForTheNextStart)
+{
+    std::atomic<int> nice_before { -100 };
+    std::atomic<int> nice_after { -100 };
+    TestUnit unit([&](TestUnit& self) {
+        nice_before = getpriority(PRIO_PROCESS, 0);
+        self.SetPriority(-19);
+        nice_after = getpriority(PRIO_PROCESS, 0);
+    });
+    ASSERT_TRUE(unit.Start());
+    unit.Wait();
+    EXPECT_EQ(nice_after.load(), nice_before.load());
+    EXPECT_EQ(unit.Priority(), -19);
+    ASSERT_TRUE(unit.Start());
+    unit.Wait();
+    EXPECT_EQ(nice_before, 19);
 }
 
 TEST(RawThreadUnitStart, FailedCreationCallsFinishedOnceOnTheStartingThread)
